The content verifier test that damages a build covers too much at once. It checks a removed file, an altered file and a pipe, and then reuses the same damaged build for a link to a device and a wrong listed size. Those last two cases are checked only through a total of three differing files, so a failure does not say which one broke. Give the device link and the wrong size their own cases on an intact build, with results that identify each, and stop repeating the build's location in every verification. The verifier's behaviour stays as it is.

ListsEveryFileThatIsMissingOrDiffers is really two tests in one body. The first half checks a build with a missing file, an altered build_config.json and a pipe in place of the archive, and it compares the log text. The second half then removes the pipe, links the archive's path to /dev/zero, rewrites a size in the manifest and verifies again. It inherits all the earlier damage, so its expectation has to account for files that it is not about.

That is why the second half ends in a bare count. With the present lines, the second call gives three differing files: the archive that is now a link, build_config.json left over from the first half, and the entry whose listed size becomes 9223372036854775808. The comment above the assertion has to explain this sum and why ui.bytes is not part of it, which is a good sign that the setup is carrying too much.

A count is also weak evidence. Suppose the verifier stopped reporting the device link but began to list the removed ui.bytes as differing. The total would still be three and the assertion would still pass. Even when the count does fail, a value of two does not tell me whether the link or the size was missed, and the failure text names both cases together.

There is a second coupling. The mkfifo call is wrapped in ASSERT_EQ, which returns from the test body when it fails. On a filesystem where a pipe cannot be made, the device link and the size check would be skipped as well, although neither needs a pipe. Separate tests remove that dependency, because SetUp writes the source tree and packs a fresh build for each one.

So I split the second half into two tests. For the link, I remove the archive from an intact build, create the symlink to /dev/zero and expect differing to be exactly StreamingAssets/ui/main.ab, with missing empty and complete false. The present lines give three entries for the mixed damage, while the new case gives a single entry with a known name. If the link is ever ignored, the failure shows an empty list against that name.

For the size, I keep the same replacement of the first entry's number with 2^63, and the ASSERT_NE that guards the search for the key. On an otherwise intact build the result is one differing file, none missing, and an incomplete build. I do not name the file here, because the test picks whichever entry comes first in the manifest, and tying it to the packer's ordering would add an assumption that this case does not need. With only one damaged entry, a count of one is already unambiguous.

Nothing is lost by giving up the combined count. The first test still compares missing with Resources/ui.bytes and differing with the archive followed by build_config.json, both as whole lists. That already pins that a removed file is missing and not differing, and it pins the order as well. The total of three only restated this together with the two new conditions, and each of those now has its own, more precise expectation.

The split would multiply the repeated VerifyContentBuild(mDir / "out") calls, and the archive's path would be needed in two tests. I therefore put the build folder and the archive path into the fixture as mBuild and mArchive, and add a small Verify method that takes the optional progress callback. Both paths are initialised from members above them, so mDir has to stay declared first, then mBuild, then mArchive. The progress test passes its lambda through Verify, and the manifest test uses the plain form for its three calls, so the folder that gets checked is always the one that SetUp packs into.

I considered a helper that writes files into the build as well, but TempDir::Write already takes a name relative to the temporary folder, and a wrapper would only hide the "out/" prefix. I also considered a parameterised test over kinds of damage. The cases share little, though: one changes the filesystem entry and the other changes the manifest text, and their expectations differ. Plain tests read better than a table of callbacks. The price of the split is two more packs of a small source tree, which I accept for independent results.

The comments have to move with the code. The one above the first test claims to cover a device and the listed size, so it should now speak of the pipe alone, while the remarks about the link and about a size that is wrong with the bytes being right go above their own tests. The expected log line also stays the same, since mBuild is the same mDir / "out" path whose string it contains today. The verifier itself is untouched, so all of these expectations should hold against the program as it stands.

@@ -24,15 +24,22 @@
   protected:
     void SetUp() override {
         test::WriteSourceTree(mDir);
-        PackContent({mDir / "src", mDir / "out", false});
+        PackContent({mDir / "src", mBuild, false});
     }
+
+    // Checks the packed build as it stands on disk at the time of the call.
+    VerifyResult Verify(const BuildProgressCallback& progress = {}) const {
+        return VerifyContentBuild(mBuild, progress);
+    }
+
     test::TempDir mDir;
+    const fs::path mBuild = mDir / "out";
+    const fs::path mArchive = mBuild / "StreamingAssets/ui/main.ab";
 };
 
 TEST_F(ContentVerifierTest, ChecksEveryFileLastEntryFirstWithProgress) {
     std::vector<BuildProgress> steps;
-    const VerifyResult result =
-        VerifyContentBuild(mDir / "out", [&](const BuildProgress& step) { steps.push_back(step); });
+    const VerifyResult result = Verify([&](const BuildProgress& step) { steps.push_back(step); });
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(result.checked, 10u);
     EXPECT_TRUE(result.missing.empty() && result.differing.empty());
@@ -44,34 +51,42 @@
     EXPECT_EQ(steps.back().total, 10u);
 }
 
-// Every file is checked: all that are missing or differ are named, a pipe or a device is
-// refused without being read (it would never end), and a listed size must be the file's.
+// Every file is checked: all that are missing or differ are named, and a pipe is refused
+// without being read (it would never end).
 TEST_F(ContentVerifierTest, ListsEveryFileThatIsMissingOrDiffers) {
     fs::remove(mDir / "out/Resources/ui.bytes");
     std::string bytes = test::ReadFile(mDir / "out/Resources/build_config.json");
     bytes += " ";
     mDir.Write("out/Resources/build_config.json", bytes);  // other bytes and another size
-    const fs::path archive = mDir / "out/StreamingAssets/ui/main.ab";
-    fs::remove(archive);
+    fs::remove(mArchive);
     // A pipe without a writer blocks whoever opens it for reading, so a verifier that tried to
     // hash it would hang here.
-    ASSERT_EQ(mkfifo(archive.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(mArchive.c_str(), 0600), 0);
     engine::CaptureSink log;
-    const VerifyResult result = VerifyContentBuild(mDir / "out");
+    const VerifyResult result = Verify();
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.checked, 10u);
     EXPECT_EQ(result.missing, std::vector<std::string>{"Resources/ui.bytes"});
     // The order is part of the check: differing files are listed as they are met, from the
     // manifest's end to its start.
     EXPECT_EQ(result.differing, (std::vector<std::string>{"StreamingAssets/ui/main.ab", "Resources/build_config.json"}));
-    EXPECT_TRUE(log.Contains("StreamingAssets/ui/main.ab -> " + (mDir / "out").string() + " (not a regular file)"));
+    EXPECT_TRUE(log.Contains("StreamingAssets/ui/main.ab -> " + mBuild.string() + " (not a regular file)"));
     EXPECT_TRUE(log.Contains("(not the listed size)"));
+}
 
-    // A manifest whose size is not the file's, the bytes being right.
-    fs::remove(archive);
-    // A link to a device looks like an ordinary entry until it is followed, and reading its target
-    // never ends.
-    fs::create_symlink("/dev/zero", archive);
+// A link to a device looks like an ordinary entry until it is followed, and reading its target
+// never ends.
+TEST_F(ContentVerifierTest, ListsALinkToADeviceAsDiffering) {
+    fs::remove(mArchive);
+    fs::create_symlink("/dev/zero", mArchive);
+    const VerifyResult result = Verify();
+    EXPECT_FALSE(result.complete);
+    EXPECT_TRUE(result.missing.empty());
+    EXPECT_EQ(result.differing, std::vector<std::string>{"StreamingAssets/ui/main.ab"});
+}
+
+// A manifest whose size is not the file's, the bytes being right.
+TEST_F(ContentVerifierTest, ListsAFileOfAnotherSizeThanListedAsDiffering) {
     std::string manifest = test::ReadFile(mDir / "out/project.manifest");
     const std::size_t size = manifest.find("\"Size\":");
     ASSERT_NE(size, std::string::npos);
@@ -79,19 +94,20 @@
     // signed 64-bit integer can hold.
     manifest.replace(size, manifest.find_first_of(",}", size) - size, "\"Size\":9223372036854775808");
     mDir.Write("out/project.manifest", manifest);
-    // The archive and build_config.json still differ, and the entry with the changed size makes
-    // three. The removed ui.bytes counts as missing, not as differing.
-    EXPECT_EQ(VerifyContentBuild(mDir / "out").differing.size(), 3u) << "a link to a device, a size of 2^63";
+    const VerifyResult result = Verify();
+    EXPECT_FALSE(result.complete);
+    EXPECT_TRUE(result.missing.empty());
+    EXPECT_EQ(result.differing.size(), 1u) << "a size of 2^63";
 }
 
 TEST_F(ContentVerifierTest, AnEmptyManifestIsIncompleteAndAMissingOrBrokenOneIsAnError) {
     mDir.Write("out/project.manifest", R"({"DataList":[]})");
     // With no entries nothing can fail, yet a build that lists nothing must not pass as complete.
-    EXPECT_FALSE(VerifyContentBuild(mDir / "out").complete);
+    EXPECT_FALSE(Verify().complete);
     mDir.Write("out/project.manifest", R"({"DataList":)");
-    EXPECT_THROW(VerifyContentBuild(mDir / "out"), ContentBuildError);
+    EXPECT_THROW(Verify(), ContentBuildError);
     fs::remove(mDir / "out/project.manifest");
-    EXPECT_THROW(VerifyContentBuild(mDir / "out"), ContentBuildError);
+    EXPECT_THROW(Verify(), ContentBuildError);
 }
 
 }  // namespace
